A client that holds a pairing offer open can be told that the offer expired although a phone has paired with it. This happens when the event subscription falls so far behind that the pairing's event is lost, and also when the pairing lands right at the offer's end and the expiry is noticed first. The user then sees a failure and pairs again, while the device is already registered. As long as the new device is still registered, the client should get the paired reply with its id and name in both cases, and after a lag without waiting for the expiry.

The weak point is how offer_pairing learns that a phone has paired. It subscribes to the agent's events before the offer exists, and the comment there concludes that the pairing cannot slip by. That order only guarantees that the event is sent after the subscription starts. It does not guarantee that the event is still available when this coroutine reads it.

The subscription reads from a bounded broadcast. A reader that falls more than the capacity behind gets one Lagged item with the number of missed values and continues with the oldest value still held. The events broadcast has a capacity of 256, and it carries audio state changes along with pairings. A burst of such changes while the admin thread is busy can therefore push a Paired event out of the ring.

The present loop treats that notice as uninteresting. For a Lagged item, std::get_if<0> gives a null pointer, so the branch commented as "a lag, or another event" continues and waits again. Nothing asks what the missed events were. If one of them was the pairing, no later event repeats it, and the loop keeps waiting until the expiry timer ends it.

Suppose the next event has sequence number 1000 when the coroutine subscribes. The phone's Paired event takes number 1000, and 300 state events follow before the coroutine reads again. The next number is then 1301 and the oldest value held is 1045, so the read gives a Lagged item with missed equal to 45. Today the loop continues, finds no Paired among the remaining 256 events, and finally sends reply::Expired.

The second case needs no lag. The four waits race, and whichever finishes first decides the index of woken. If a phone pairs just before code.expires and the timer's completion is handled first, the index is 3 and the default branch sends reply::Expired without another look. Even an event that has just been received by the losing wait is discarded with it.

Both cases have the same remedy, because the event is only the announcement of a pairing and the registry holds the lasting result. The code already asks the registry for the device's name once it has an id. I can take a copy of the device list before the offer begins, and later look for a device that the copy does not contain. In the example above, the Lagged item then leads directly to a reply::Paired with the new device's id and name.

The copy has to be taken before begin, since a phone could otherwise pair between the two calls and be counted as already known. I take it right after subscribing, so that a device missing from the copy is either announced to this subscription or found in the registry. Devices that were paired long before the offer are in the copy, and so they can never be mistaken for the result of this offer.

The lookup, paired_since, returns the first device that is not in the copy. The registry's contract says that a newly added device is listed last, so the first unknown one is the earliest pairing since the copy was taken. That is the better choice if another offer has been used shortly afterwards, because the later device belongs to that other offer. When there is no unknown device, the function returns an empty optional.

A larger event capacity would be the obvious alternative, but it only makes the loss rarer, and it does nothing for the race with the timer. Polling the registry at intervals would find the device too, at the price of regular work for an offer that is usually idle. Reading it only after a Lagged item and at the expiry limits the extra lookups to the two moments when the events alone cannot be trusted.

I also want to move the reading of events into a coroutine of its own, next_pairing. It loops over unrelated events internally and returns only when it has a device, when the events end or when the wait is cancelled. The outer expression can then start its four waits a single time. At present each unrelated event cancels the client's read, the channel wait and the timer wait, only for the loop to start all of them again. A separate coroutine also gives the lag its own branch, where it can no longer be confused with an event of another type.

Cancellation has to keep working through the extra level. When the client, the channel or the timer finishes first, the parallel wait cancels next_pairing, and the pending receive inside it completes with an error. The coroutine answers that with an empty optional and does not wait again. If the stream of events ends by itself, the same empty optional reaches case 1, which returns without a reply, just as the Closed check does today.

A device can be revoked between its pairing and the lookup. If its Paired event was read normally, the reply still goes out with the id and an empty name, as now. If the event was lost, the registry no longer has anything to report, so next_pairing keeps waiting and the client is eventually told that the offer expired. I accept that, because no new device is registered at that point and the answer does not mislead anyone about the list of devices.

The replaced branch needs no lookup. The contract of begin says that its callback is never called when the offer is used, so that signal already means that no phone paired with this offer. A byte or a hang-up from the client also remains a plain return, since the client no longer waits for an answer. The order of the alternatives stays the same too: the client is 0, the pairing 1, the newer offer 2 and the expiry 3.

A test should pair a phone and then emit clearly more than 256 unrelated events, and expect the paired reply with the right id and name however the admin thread is scheduled. A second test should have a device already registered, let an offer run out with no new pairing, and still expect the expired reply, which proves that the copy excludes old devices. The expiry race is harder to force. An offer whose end is very near, together with a device added to the registry at that moment, probably comes closest, although such a test has to allow for either wait finishing first.

@@ -5,7 +5,8 @@
  * checks the peer's uid, then parses each line and sends what answer() returns, until the client
  * leaves or asks for a pairing offer; offer_pairing then holds the connection to its end. The
  * coroutines share the one admin thread and so need no lock among themselves; news from other
- * threads reaches them through an event subscription and a thread-safe channel.
+ * threads reaches them through an event subscription and a thread-safe channel. A subscription may
+ * lose events when it lags, so a pairing is also looked for in the device registry.
  */
 #include "admin/admin.hpp"
 
@@ -15,11 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -99,14 +102,57 @@
     co_await asio::async_write(socket, asio::buffer(line), kTuple);
 }
 
+// The first device in the registry that `known` does not hold: the phone that has paired since
+// `known` was read, whether or not its event arrived. Nothing when there is no such device.
+std::optional<reply::Paired> paired_since(const agent::Agent& agent, const std::vector<store::PairedDevice>& known) {
+    for (store::PairedDevice& device : agent.registry().devices()) {
+        if (std::ranges::find(known, device.id, &store::PairedDevice::id) == known.end()) {
+            return reply::Paired{std::move(device.id), std::move(device.name)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits until a phone has paired and gives its id and name; nothing when the events end or the
+// wait is cancelled. The arguments are borrowed and must outlive the wait.
+asio::awaitable<std::optional<reply::Paired>> next_pairing(agent::Agent& agent, agent::EventSubscription& events,
+                                                           const std::vector<store::PairedDevice>& known) {
+    // Of each event only the id of a paired phone matters here.
+    const auto paired_id = [](const agent::Event& event) -> std::optional<std::string> {
+        if (const auto* paired = std::get_if<agent::event::Paired>(&event)) return paired->device_id;
+        return std::nullopt;
+    };
+    for (;;) {
+        const auto [error, item] = co_await events.async_receive_with(paired_id, kTuple);
+        if (error || std::holds_alternative<agent::Closed>(item)) co_return std::nullopt;
+        if (std::holds_alternative<agent::Lagged>(item)) {
+            // The pairing may be among the lost events, and no later one repeats it.
+            const std::optional<reply::Paired> missed = paired_since(agent, known);
+            if (missed) co_return missed;
+            continue;
+        }
+        const std::optional<std::string>& id = std::get<0>(item);
+        if (!id) continue;  // another event
+        // The event gave only the id, so the name comes from the registry; it stays empty if the
+        // device has been revoked in between.
+        reply::Paired done{*id, {}};
+        for (const store::PairedDevice& device : agent.registry().devices()) {
+            if (device.id == done.id) done.name = device.name;
+        }
+        co_return done;
+    }
+}
+
 // A pairing offer held open for one client: the offer's link goes out at
 // once; then the first of a paired phone, the offer's expiry, a newer offer
 // taking its place and the client going away ends it. However it ends, this
 // offer (and only this one) is withdrawn.
 asio::awaitable<void> offer_pairing(agent::Agent& agent, stream_protocol::socket& socket) {
     const auto executor = co_await asio::this_coro::executor;
-    // Subscribed before the offer exists, so the pairing cannot slip by.
+    // Subscribed, and the paired devices noted, before the offer exists: the pairing then shows as
+    // an event or, should that be lost, as a device that is not in `known`.
     agent::EventSubscription events = agent.subscribe();
+    const std::vector<store::PairedDevice> known = agent.registry().devices();
     // The agent tells of a newer offer on the thread that made it, maybe
     // just as this one ends: the channel is thread-safe, shared with that
     // callback, and its one slot keeps the news until it is read.
@@ -134,47 +180,38 @@
     const reply::PairCode offer{code.link, expires_in};
     co_await send(socket, offer);
 
-    // Of each event only the id of a paired phone matters here.
-    const auto paired_id = [](const agent::Event& event) -> std::optional<std::string> {
-        if (const auto* paired = std::get_if<agent::event::Paired>(&event)) return paired->device_id;
-        return std::nullopt;
-    };
     // Set to the offer's absolute end, so the time spent sending the link does not lengthen the
     // wait.
     asio::steady_timer expiry(executor, code.expires);
     char byte = 0;
-    for (;;) {
-        // The first of the four to finish cancels the others, and its place in the expression is
-        // the index: 0 the client, 1 an event, 2 a newer offer, 3 the expiry. Errors count as
-        // finishing too, since kTuple makes them plain results.
-        auto woken = co_await (socket.async_read_some(asio::buffer(&byte, 1), kTuple) ||
-                               events.async_receive_with(paired_id, kTuple) || replaced->async_receive(kTuple) ||
-                               expiry.async_wait(kTuple));
-        switch (woken.index()) {
-            case 0:
-                // Anything from the client, its end of the connection
-                // included, means it no longer waits for this offer.
-                co_return;
-            case 1: {
-                const auto& [error, item] = std::get<1>(woken);
-                if (error || std::holds_alternative<agent::Closed>(item)) co_return;
-                const auto* id = std::get_if<0>(&item);
-                if (id == nullptr || !*id) continue;  // a lag, or another event
-                // The event gave only the id, so the name comes from the registry; it stays empty
-                // if the device has been revoked in between.
-                reply::Paired done{**id, {}};
-                for (const store::PairedDevice& device : agent.registry().devices()) {
-                    if (device.id == done.id) done.name = device.name;
-                }
-                co_await send(socket, done);
-                co_return;
+    // The first of the four to finish cancels the others, and its place in the expression is the
+    // index: 0 the client, 1 a pairing, 2 a newer offer, 3 the expiry. Errors count as finishing
+    // too, since kTuple makes them plain results.
+    auto woken = co_await (socket.async_read_some(asio::buffer(&byte, 1), kTuple) ||
+                           next_pairing(agent, events, known) || replaced->async_receive(kTuple) ||
+                           expiry.async_wait(kTuple));
+    switch (woken.index()) {
+        case 0:
+            // Anything from the client, its end of the connection
+            // included, means it no longer waits for this offer.
+            co_return;
+        case 1: {
+            const std::optional<reply::Paired>& done = std::get<1>(woken);
+            if (done) co_await send(socket, *done);
+            co_return;
+        }
+        case 2:
+            co_await send(socket, reply::Replaced{});
+            co_return;
+        default: {
+            // A phone may have paired just before the end, with the timer noticed first.
+            const std::optional<reply::Paired> late = paired_since(agent, known);
+            if (late) {
+                co_await send(socket, *late);
+            } else {
+                co_await send(socket, reply::Expired{});
             }
-            case 2:
-                co_await send(socket, reply::Replaced{});
-                co_return;
-            default:
-                co_await send(socket, reply::Expired{});
-                co_return;
+            co_return;
         }
     }
 }
